When `switchOn` finds an entry that runs nothing or whose program is gone, it writes this program's `TryExec`, `Exec`, `Name` and `Type` into it. Settings made for the old command survive, though: a translated `Name` still shows the old title, `Path` may point to a deleted folder, `DBusActivatable=true` tells launchers to ignore `Exec`, and `Terminal=true` opens a terminal at login. After such a takeover, these leftovers in the entry's own group should no longer affect our command. Entries whose program still works, other groups, comments and unrelated keys must stay as they are.

The takeover at the end of `switchOn` runs when `Exec` is missing or empty, or when `TryExec` names something that `isProgram` rejects. It then copies four keys from `own`: `TryExec`, `Exec`, `Name` and `Type`. Every other key in the group stays as it was, although those keys were written for a different command.

Four of the surviving keys work directly against the ones just written. A line such as `Name[de]` takes precedence over the plain `Name` for German users, so they keep seeing the old title. `DBusActivatable=true` tells a launcher to start the application over D-Bus and to ignore `Exec`. `Path` sets the working directory for `Exec`, and it may well lie inside a removed installation. `Terminal=true` asks for a terminal window around a command that should run silently at login.

This is more than cosmetic, because the entry would still be reported as on. The comment at the top of the file lists the keys that `isOn`, `switchOn` and `switchOff` combine, and none of these four is among them. The user can therefore switch autostart on and see it reported as on, while the session may fail to start the command or start it in the wrong way.

Take an entry whose group holds `Type=Application`, `Name=Old`, `Name[de]=Alt`, `Exec=/gone/it`, `TryExec=/gone/it`, `Path=/gone` and `Terminal=true`, with `own` made for `/opt/it`. Today `TryExec` becomes `/opt/it`, `Exec` becomes `/opt/it ctl resume` and `Name` becomes our own name, but `Name[de]=Alt`, `Path=/gone` and `Terminal=true` remain. With the new behaviour the `Name[de]` and `Path` lines disappear and the last line reads `Terminal=false`. The four copied keys get the same values as today.

The simplest alternative is to replace the whole text with `own.text()`. I reject it because the class promises to preserve everything it does not change, including comments, order and line ends. A user may have added comments or a key such as a start delay, and a takeover has no reason to discard them. Only keys that interfere with the copied ones should go.

For `Path`, `DBusActivatable` and translated names, I remove the whole line instead of writing a neutral value. An empty `Path` is not a meaningful directory, and an empty translation could show a blank title. A missing `DBusActivatable` already means false. `Terminal` is different: it has a plain neutral value, so I set it to `false` only where it is present, in the same way that `X-GNOME-Autostart-enabled` is handled just above. An entry that already says `Terminal=false` keeps that line byte for byte, and an entry without the key does not gain one.

Removing a line needs information that the present scan does not provide. `placesOfKey` looks for one exact key and records only where its values begin. I would need the start of the line, the start of the next line, and a key that can be tested by prefix, since the locale inside `Name[...]` can be anything. Calling the scan once per possible locale is not feasible.

So I let the scan describe the group instead of a single key. `groupOf` returns the offset after the header and one `KeyLine` per assignment, holding the key, the line's start, the value's offset and the next line's start. `lastValue` then picks the last value of a given key, which keeps the rule that the last duplicate counts. `value` and `set` both go through it, so there is still only one place that decides what belongs to the group.

The scanning rules themselves must not shift. The first `[Desktop Entry]` header opens the group, and any later header closes it, including a second copy. Comment lines are skipped even if they contain an equals sign. The key is trimmed before it is compared, and a value still begins at the first character after the equals sign that is neither a space nor a tab, or at the line's end if there is none. I carry each of these conditions over as it stands.

Restricting the removal to the group matters, because an entry can also have groups for desktop actions, and those have their own `Name[de]` lines. They describe actions and not the command we replace. Since `groupOf` only collects lines from the entry's own group, `withoutLeftovers` copies everything after it unchanged.

Line ends need some care. In `[Desktop Entry]\r\nPath=/gone\r\nExec=\r\n` the `Path` line begins at offset 17 and the next line at offset 29. The present code leaves those 12 bytes in place, while the new code drops all of them, including the `\r\n`, so no blank line remains. If the leftover is the last line and has no `\n`, `nextLine` moves `at` to one past the size. I therefore clamp the next offset to the size of the text, which keeps the final `substr` in range.

There is also a lifetime question, since each `KeyLine` holds a `string_view` into the scanned text. Erasing lines from `text_` in place while walking over them would leave later offsets and views wrong. `withoutLeftovers` builds a separate string from the kept pieces instead, and `switchOn` assigns it once it is complete. `set` likewise scans again after it inserts a missing header, as it does today.

I turn the takeover condition into an early return, because the block now does three things instead of one. The negated condition keeps the short circuit: an empty `Exec` still leads to the takeover without asking `isProgram`, and an entry without `TryExec` is still accepted on its `Exec` alone. An entry with a working program returns before any of the new steps, so its `Path`, its translations and its terminal setting survive. No signature changes, so the call in `Autostart.cpp` that passes `own` and `isProgram` compiles as before.

A test should compare the full text after a takeover for the example above, since a check of `isOn` alone cannot notice leftovers. I would add one case with CRLF line ends, one with `Path` as an unterminated last line, and one with a `Name[de]` in an action group that has to survive. The counterpart is an entry with an accepted program and all four keys present, whose text should be identical after `switchOn`. Duplicate `Path` lines deserve a case too, because every copy in the group has to go, not just the last.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits a desktop entry's text by offsets into it, leaving all other bytes alone.
- * `placesOfKey` scans the lines for the first [Desktop Entry] group and the offsets of one key's
- * values there. `value` reads the last such value, and `set` replaces it or inserts a new line
+ * `groupOf` scans the lines for the first [Desktop Entry] group and the offsets of its keys and
+ * values. `value` reads the last value of a key, and `set` replaces it or inserts a new line
  * after the group header. `isOn`, `switchOn` and `switchOff` combine Hidden,
- * X-GNOME-Autostart-enabled, TryExec, Exec, OnlyShowIn and NotShowIn through these.
+ * X-GNOME-Autostart-enabled, TryExec, Exec, OnlyShowIn and NotShowIn through these. When
+ * `switchOn` replaces the commands, `withoutLeftovers` drops the lines that would work against
+ * the new ones.
  */
 #include "ui/app/AutostartEntry.h"
 
@@ -33,47 +35,61 @@
 std::string_view nextLine(std::string_view text, std::size_t &at) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
-    // For a last line without '\n', `at` becomes size + 1, which ends the scan in `placesOfKey`.
+    // For a last line without '\n', `at` becomes size + 1, which ends the scan in `groupOf`.
     at = end + 1;
     return line;
 }
 
-/// Index of the value in a line of `key`; nullopt for other lines.
-std::optional<std::size_t> valueStart(std::string_view line, std::string_view key) {
-    const std::size_t sign = line.find('=');
-    if (sign == std::string_view::npos || withoutBlanks(line.substr(0, sign)) != key)
-        return std::nullopt;
-    // For "Exec = x" the result is the index of x; an empty value gives `line.size()`.
-    const std::size_t start = line.find_first_not_of(" \t", sign + 1);
-    return start == std::string_view::npos ? line.size() : start;
-}
-
-/// Offsets of `key`'s values in the entry's group, and of the line after the group header.
-struct Places {
-    std::optional<std::size_t> group;
-    std::vector<std::size_t> values;
+/// A line "key=value" of the entry's group, by offsets into the text.
+struct KeyLine {
+    std::string_view key; // without blanks; valid as long as the scanned text
+    std::size_t start = 0;
+    std::size_t value = 0; // the end of the line if the value is empty
+    std::size_t next = 0;  // start of the following line, or the size of the text
 };
 
-Places placesOfKey(std::string_view text, std::string_view key) {
-    Places places;
+/// Lines with a key in the entry's group, and the offset of the line after the group header.
+struct Group {
+    std::optional<std::size_t> start;
+    std::vector<KeyLine> lines;
+};
+
+Group groupOf(std::string_view text) {
+    Group group;
     bool isInGroup = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const std::string_view line = nextLine(text, at);
+        const std::size_t next = std::min(at, text.size());
         const std::string_view content = withoutBlanks(line);
         if (content.starts_with('[')) {
             // Only the first [Desktop Entry] header opens the group. Any later header, including a
             // second copy, closes it.
-            isInGroup = content == groupLine && !places.group;
+            isInGroup = content == groupLine && !group.start;
             if (isInGroup)
-                places.group = std::min(at, text.size());
+                group.start = next;
         } else if (isInGroup && !content.starts_with('#')) {
-            // Comment lines never match, even if they hold "key=".
-            if (const auto value = valueStart(line, key))
-                places.values.push_back(start + *value);
+            // Comment lines never count, even if they hold "key=".
+            const std::size_t sign = line.find('=');
+            if (sign == std::string_view::npos)
+                continue;
+            // For "Exec = x" this is the index of x; an empty value gives `line.size()`.
+            const std::size_t value =
+                std::min(line.find_first_not_of(" \t", sign + 1), line.size());
+            group.lines.push_back(
+                KeyLine{withoutBlanks(line.substr(0, sign)), start, start + value, next});
         }
     }
-    return places;
+    return group;
+}
+
+/// Offset of the value of `key` that counts; nullopt if the group lacks the key.
+std::optional<std::size_t> lastValue(const Group &group, std::string_view key) {
+    std::optional<std::size_t> last;
+    for (const KeyLine &line : group.lines)
+        if (line.key == key)
+            last = line.value; // readers use the last duplicate
+    return last;
 }
 
 bool listHas(std::string_view list, char separator, std::string_view word) {
@@ -131,6 +147,28 @@
     return text;
 }
 
+/// True if `key`, written for an earlier command, would work against a new Name and Exec.
+bool isLeftover(std::string_view key) {
+    // Readers prefer a translation such as "Name[de]" to Name. DBusActivatable makes launchers
+    // ignore Exec, and Path is the folder in which Exec starts.
+    return key.starts_with("Name[") || key == "DBusActivatable" || key == "Path";
+}
+
+/// Returns `text` without the lines of the entry's group that are leftovers.
+std::string withoutLeftovers(std::string_view text) {
+    std::string kept;
+    std::size_t from = 0;
+    for (const KeyLine &line : groupOf(text).lines) {
+        if (!isLeftover(line.key))
+            continue;
+        // The line goes together with its end, so that no blank line remains.
+        kept += text.substr(from, line.start - from);
+        from = line.next;
+    }
+    kept += text.substr(from);
+    return kept;
+}
+
 /// Quotes an argument of the key Exec; the escapes of type string follow separately.
 std::string execArgument(std::string_view argument) {
     std::string text;
@@ -167,10 +205,10 @@
 }
 
 std::optional<std::string> AutostartEntry::value(std::string_view key) const {
-    const Places places = placesOfKey(text_, key);
-    if (places.values.empty())
+    const auto last = lastValue(groupOf(text_), key);
+    if (!last)
         return std::nullopt;
-    std::size_t at = places.values.back(); // readers use the last duplicate
+    std::size_t at = *last;
     // The value is trimmed but not unescaped; callers such as `isOn` unescape TryExec themselves.
     return std::string(withoutBlanks(nextLine(text_, at)));
 }
@@ -182,9 +220,9 @@
 }
 
 void AutostartEntry::set(std::string_view key, std::string_view value) {
-    const Places places = placesOfKey(text_, key);
-    if (!places.values.empty()) {
-        std::size_t at = places.values.back();
+    const Group group = groupOf(text_);
+    if (const auto last = lastValue(group, key)) {
+        std::size_t at = *last;
         const std::size_t start = at;
         const std::string_view old = nextLine(text_, at);
         // Trailing blanks and '\r' stay; "Hidden=false\r" replaces only "false" and keeps the
@@ -194,10 +232,10 @@
         return;
     }
     // Without the group, a header is added at the very top.
-    if (!places.group)
+    if (!group.start)
         text_.insert(0, std::string(groupLine) + '\n');
     // The offsets moved, so the text is scanned again.
-    std::size_t at = placesOfKey(text_, key).group.value_or(0);
+    std::size_t at = groupOf(text_).start.value_or(0);
     // A header on the last line without '\n' gets one before the new key.
     if (at > 0 && text_[at - 1] != '\n')
         text_.insert(at++, "\n");
@@ -232,10 +270,16 @@
     if (value("X-GNOME-Autostart-enabled"))
         set("X-GNOME-Autostart-enabled", "true");
     const auto needed = value("TryExec");
+    if (!value("Exec").value_or("").empty() && (!needed || isProgram(unescaped(*needed))))
+        return;
+    // From here on the entry runs our commands, so settings made for the old ones must not apply.
+    text_ = withoutLeftovers(text_);
     // Our own entry has all four keys, so the empty default only keeps the call uniform.
-    if (value("Exec").value_or("").empty() || (needed && !isProgram(unescaped(*needed))))
-        for (const char *key : {"TryExec", "Exec", "Name", "Type"})
-            set(key, own.value(key).value_or(""));
+    for (const char *key : {"TryExec", "Exec", "Name", "Type"})
+        set(key, own.value(key).value_or(""));
+    // Without the key, no terminal opens, so it is changed only where present.
+    if (value("Terminal"))
+        set("Terminal", "false");
 }
 
 // Hiding keeps others' entries in place and also overrides a system entry of the same name.
